On a terminal narrower than the progress line, the line wraps onto a second row. Every later redraw then leaves a stale row behind, and the log lines end up between these remains. The width is also counted too small when the line mixes wide characters with one that the locale cannot print, so part of the old line stays after clearing. The progress line should stay on one row when the terminal reports its width, shortened if necessary, and a shorter line should leave nothing of the longer one before it. Where the width is unknown, the full line should still appear.

The progress line is drawn with a carriage return followed by its text, and it is cleared with a carriage return, as many spaces as it has columns, and another carriage return. This works only while the line stays on one row, because a carriage return goes to the start of the row that the cursor is on and never to the row above. Nothing in drawProgress or clearProgress checks that the line fits, so the code depends on a condition that it never establishes.

Take a progress line of 34 columns on a terminal of 30 columns. Today the first 30 columns fill one row and the other 4 go to the next. The following draw starts with a carriage return, which lands at the start of the second row, and writes 34 columns again from there. The first row keeps its old text for good, and each further redraw leaves one more stale row. Clearing is no better: it writes 34 spaces from the second row, runs on to a third, and the log message is then printed there.

The text comes from CommandLine::progressLine and includes the result of progressText, both in the user's language, so its length depends on the translation as well as on the counts. A split window or a wordy language is enough to reach the limit. The remedy therefore belongs where the line is drawn, not in its wording.

The width has to come from the terminal itself. The TIOCGWINSZ request on STDERR_FILENO gives it, and standard error is the right descriptor because progressWanted already decides by that stream whether a progress line is drawn at all. I do not want to use the COLUMNS variable, since shells often do not export it and it does not follow a resize. The file already relies on POSIX through unistd.h, so sys/ioctl.h is a small step.

The request can fail, and it can also succeed with 0 columns, for instance on a pseudo-terminal whose size was never set. In both cases the width is unknown, and columnsOfOneRow returns an empty optional. The line is then drawn in full and cleared by its full width, as happens now. Treating 0 as a real width would make the progress line disappear on such a terminal.

When the width is known, one column stays free. Some terminals move the cursor to the next row as soon as the last column is filled, while others wait for the next character. With the last column unused, both behave the same. In the example the limit is 29 columns, so the line is cut to 29, the next carriage return reaches its first column, and clearing writes 29 spaces on that same row.

The cut has to count columns and not characters, because the drawn width is kept in columns for the sake of wide characters. fittedToRow walks the wide string, adds the width of each character and stops before the one that would pass the limit. It returns the text together with its columns, so the width that is stored always belongs to the text that was written. A plain cut is enough here; an ellipsis would take columns of its own and might not exist in the locale's encoding.

The present columnsOf has a related flaw. wcswidth returns -1 for the whole string as soon as one character is not printable in the locale, and the number of characters then stands in for the width. Consider 22 characters, of which ten are wide, eleven are narrow and one is not printable. The result is 22, although the ten wide characters alone take 20 columns. If the unprintable one shows as one column, the line takes 32, and clearing it with 22 spaces leaves ten columns on the screen.

Asking wcwidth about each character confines the guess to the character that needs it. The same 22 characters then give 32. A string that is printable throughout still gives the sum of its widths, which is what wcswidth computes. Where every character is either narrow or not printable, the total is still the number of characters. The function is needed per character anyway for the cut, so this does not add a second way of measuring.

The comment in drawProgress says that the previous line is never longer, because the counts only grow. That no longer holds once lines are cut. With a limit of 19 columns, one line may fill all 19, while in the next one an extra digit shifts a wide character so that it would straddle the limit, and the cut ends at 18. One column of the old line would stay visible. A plural form in some translation could probably shorten the line too. So drawProgress calls clearProgress first whenever the new line takes fewer columns than the one on screen. An equal or longer line is still drawn straight over the old one, with the same output as today.

The user can also resize the window between two draws, so the width is asked for each time and not kept from the constructor. The cost is one system call beside a terminal write, which is small. clearProgress limits its spaces to the present row as well, since 34 spaces written after the window has shrunk to 30 columns would themselves run on to a second row. One limit remains in that moment: if the terminal has already reflowed the old line over two rows, a carriage return cannot reach the upper one. Cursor movement sequences could, but the comment above clearProgress rules out depending on those.

On a terminal of a single column the limit is 0 and nothing of the line is drawn. finish currently writes a newline whenever _done is above 0, which would then end a line that does not exist. Testing _drawnWidth instead asks the question that matters, namely whether a progress line is on the screen. In the ordinary case a drawn line has a positive width, so the newline before the summary is still written.

The locking stays as it is. clearProgress and drawProgress rely on a caller that holds _mutex, and the new call from drawProgress to clearProgress happens under that same lock without taking it again. The free functions touch no member of Console. The opening comment of the file should state the one-row rule, because both helpers depend on it. No signature changes, so the observer and the run code call Console as before.

A test should run against a pseudo-terminal on standard error whose size it sets. At 30 columns, a longer line should come out with at most 29 columns, and a log line should be preceded by no more than 29 spaces. With the size left at 0 the full line should appear. The tests that hand Console a stream of their own still measure descriptor 2, so they see the full line unless they are started by hand from a very narrow terminal. A case with wide characters needs a UTF-8 locale, and whether the test program sets one still has to be checked.

@@ -2,9 +2,10 @@
  * Prints the per-file lines, progress and closing summary of a batch, and counts the outcomes on
  * the way. Ordinary lines go to _out unless quiet is set; failures and notes go to _err
  * regardless. Both pass through write, which takes the progress line away, prints, and draws it
- * again. _mutex guards the counts, the progress state and the output, and the helpers that draw,
- * clear or report a lost output rely on their caller holding it. finish comes last, since it ends
- * the progress line for good.
+ * again. The progress line is kept to one row of a terminal whose width is known, since a carriage
+ * return cannot go back to the row above. _mutex guards the counts, the progress state and the
+ * output, and the helpers that draw, clear or report a lost output rely on their caller holding it.
+ * finish comes last, since it ends the progress line for good.
  */
 #include "cli/console.h"
 
@@ -14,26 +15,66 @@
 #include "batch/message_catalogue.h"
 #include "batch/shown_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace x3f::cli {
 
 namespace {
 
-// The columns that `text` takes on a terminal.
-qsizetype columnsOf(const QString &text)
-{
-    const std::wstring wide = text.toStdWString();
-    // wcswidth gives -1 when a character is not printable in the current locale; the number of
-    // characters then stands in for the width.
-    const int columns = ::wcswidth(wide.c_str(), wide.size());
-    return columns >= 0 ? columns : static_cast<qsizetype>(wide.size());
+// The columns that `character` takes on a terminal.
+int columnsOf(wchar_t character)
+{
+    // wcwidth gives -1 for a character that is not printable in the current locale; that one is
+    // taken as a single column, and the others of its line keep their true widths.
+    const int columns = ::wcwidth(character);
+    return columns >= 0 ? columns : 1;
+}
+
+// The columns that a line on standard error can take without running on to a second row. Empty
+// when the width of the terminal is not known. Asked each time, since a window can be resized.
+std::optional<qsizetype> columnsOfOneRow()
+{
+    winsize size{};
+    // A terminal whose size was never set answers with 0 columns, which says nothing.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return static_cast<qsizetype>(size.ws_col) - 1;
+}
+
+// The part of a line that fits on one row, and the columns that this part takes.
+struct FittedLine {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// `line`, cut where it would run on to a second row; whole when the width is not known.
+FittedLine fittedToRow(const QString &line)
+{
+    const std::optional<qsizetype> limit = columnsOfOneRow();
+    const std::wstring wide = line.toStdWString();
+    FittedLine fitted;
+    std::size_t kept = 0;
+    while (kept < wide.size()) {
+        const int columns = columnsOf(wide[kept]);
+        // A wide character is never halved: it is left out when only one column remains.
+        if (limit && fitted.columns + columns > *limit)
+            break;
+        fitted.columns += columns;
+        ++kept;
+    }
+    fitted.text = kept == wide.size() ? line : QString::fromStdWString(wide.substr(0, kept));
+    return fitted;
 }
 
 } // namespace
@@ -126,7 +167,9 @@
 void Console::finish(qsizetype notStarted)
 {
     const std::lock_guard lock(_mutex);
-    if (_showProgress && _done > 0)
+    // Asks for the width, not for _done: on a terminal too narrow for any of the progress line
+    // there is no line to end.
+    if (_showProgress && _drawnWidth > 0)
         _err.write(QStringLiteral("\n"));
     // Keeps a later write from drawing the progress line again below the summary.
     _showProgress = false;
@@ -189,7 +232,10 @@
 void Console::clearProgress()
 {
     if (_showProgress && _drawnWidth > 0) {
-        _err.write(QStringLiteral("\r") + QString(_drawnWidth, QLatin1Char(' ')) + QStringLiteral("\r"));
+        // The window may have become narrower since the line was drawn, and spaces beyond its one
+        // row would themselves run on to the next.
+        const qsizetype blanks = std::min(_drawnWidth, columnsOfOneRow().value_or(_drawnWidth));
+        _err.write(QStringLiteral("\r") + QString(blanks, QLatin1Char(' ')) + QStringLiteral("\r"));
         _drawnWidth = 0;
     }
 }
@@ -198,12 +244,16 @@
 {
     if (!_showProgress || _done == 0)
         return;
-    // Drawn over the one before, which is never longer: the counts only grow.
-    const QString line = CommandLine::progressLine(_done, _options.total, progressText(_percent));
-    _err.write(QStringLiteral("\r") + line);
+    const FittedLine line =
+        fittedToRow(CommandLine::progressLine(_done, _options.total, progressText(_percent)));
+    // Drawn over the one before when it covers it. It can also be shorter, as when the cut falls
+    // before a wide character, and the end of the longer one would then stay on the screen.
+    if (line.columns < _drawnWidth)
+        clearProgress();
+    _err.write(QStringLiteral("\r") + line.text);
     // Kept in columns, not characters, because clearProgress has to overwrite wide characters with
     // two spaces each.
-    _drawnWidth = columnsOf(line);
+    _drawnWidth = line.columns;
 }
 
 } // namespace x3f::cli
